The font list offered on a first start can differ from the one later starts read from fonts.dat. A family name with an unpaired surrogate, or one that begins with a byte order mark, is offered at once but can come back changed from the file. A list over the 4 MiB read limit is saved although no start will read it. A cache file that appears while the system is being asked for its families is overwritten. Please make a first start offer and save only names that read back unchanged, save no list too large to read, and keep and use a file that appears meanwhile.

The cache is written once and then trusted, so the first start matters more than any other. If the list that load returns on that start is not the list the file gives back, the user sees one set of fonts today and another tomorrow, with nothing on the system having changed. I find three ways in which the present code lets that happen, or saves a file that is of no use. All three sit between the moment the system is asked and the moment the file is committed.

The first is the name filter. isUsableName refuses blank names and names that hold CR or LF, but it does not ask whether the text survives encoding. An unpaired surrogate has no valid UTF-8 form, so TextCodec::encode probably puts a replacement character in its place. A name that begins with U+FEFF has a different problem: when it is the first name, its mark stands at the very start of the file, where a reader takes it for the file's own byte order mark and drops it.

Take a system that gives "Arial" and "Foo" followed by a lone U+D800. Under the present lines, load returns both names and write saves both, but the second line of the file no longer holds the surrogate. The next start therefore offers a slightly different second name, which probably matches no installed family. With the new check, "Foo" plus the surrogate does not read back as itself, so it is left out. The first start returns only "Arial", the file holds only "Arial", and the next start agrees.

I could test for surrogates and for U+FEFF by hand, but then the filter would hold a second description of what the file format can carry, and that description could drift from the reader. It is simpler to ask the real reader. readsBack serializes a list of one name and compares the result of FontCache::parse with that list. For that I need the line-building loop outside write, so it becomes serialize, and the check and the write then share the same bytes. The explicit CR and LF tests stay, because a bare CR inside a line is not something I want to depend on parse rejecting.

One consequence deserves stating: a name that begins with U+FEFF is now left out wherever it stands in the list, although it is only at risk in first place. Making the rule depend on position would mean that the same family is offered or dropped according to the order the system happens to use. The contract of load already says that names which cannot survive a line of the file are left out, so dropping such a name fits what callers are told.

The second gap is size. readSmallFile refuses anything above MaxFileBytes, which is 4 MiB, while write has no limit at all. If the names come to 5 MiB, the present code saves a 5 MiB file, every later start rejects it as oversized and asks the system again, and the file stays there for good. With the new lines, write compares bytes.size() with the same constant and returns before it opens anything. The comparison is a strict greater-than, so content of exactly MaxFileBytes is still written, and the reader accepts exactly that size too. I do not cut the list down to fit, because a later start would then offer fewer names than the first one did.

The third gap is timing. load builds one QFileInfo at the top, calls systemFamilies(), and only then consults info.exists(). QFileInfo caches what it has read, so that answer describes the path as it was before the families were collected. If a second instance, or the user, puts a file there in the meantime, QSaveFile::commit replaces it. That breaks the promise that an existing path is never overwritten.

Suppose the path is empty at first, the system gives "Arial" and "Verdana", and a file holding the single line "Courier New" arrives during the callback. Today load returns "Arial" and "Verdana" and the file ends up with those two names. Afterwards, the file is left as it is and load returns "Courier New", which is also what the next start will read. If the late arrival is a folder, or a file that yields no names, load returns the system's list and still leaves the path alone.

To get there, I want a helper, isFree, that makes a new QFileInfo on each call, so that the second question really goes back to the disk. It keeps the isSymLink test, because exists() is false for a dangling link, and such a link must not be replaced either. readCache joins the isFile test, readSmallFile and parse, since load now reads in two places. An empty result from it covers every way in which the path offers no names. A small window remains between the second isFree and the commit. Closing it completely would need a rename that refuses to replace, and QSaveFile does not offer one. I prefer to keep its whole-or-nothing write, because a truncated cache would be read on every later start.

The ordinary paths should give what they give now. A good cache file is returned in file order without asking the system, an unreadable or empty one leads to the system's list and stays untouched, and an empty system list is not saved. The main window takes its initial selection from preselect on a sorted list, and an ordinary name such as "Arial" passes the new check. The extra cost is one short encode and parse per name, and only when the system is asked. For a few thousand names, that is small.

The tests should pin the agreement between starts. One case calls load twice with a surrogate name and with a leading U+FEFF name in the list, and expects both results to be equal. Another passes a callback that creates the file itself, then checks that its content is unchanged and its names are returned. A third gives names totalling more than 4 MiB and expects the full list back with no file at the path. A callback that creates a folder there would cover the fallback to the system's names.

@@ -9,11 +9,30 @@
 namespace {
 
 // A font list of a few thousand names is some tens of KiB; anything far beyond
-// that is not our cache and is not read into memory.
+// that is not our cache: it is not read into memory, and not written either.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
+// The file's content for the names: a UTF-8 line each, ended by CR LF.
+QByteArray serialize(const QStringList& names) {
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += TextCodec::encode(name);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Whether a file of this one name gives exactly the name back. An unpaired
+// surrogate does not survive UTF-8, and a leading byte order mark is taken for
+// the file's own.
+bool readsBack(const QString& name) {
+    const QStringList single{name};
+    return FontCache::parse(serialize(single)) == single;
+}
+
 bool isUsableName(const QString& name) {
-    return !name.trimmed().isEmpty() && !name.contains(u'\r') && !name.contains(u'\n');
+    return !name.trimmed().isEmpty() && !name.contains(u'\r') && !name.contains(u'\n')
+        && readsBack(name);
 }
 
 QStringList usable(const QStringList& names) {
@@ -26,6 +45,13 @@
     return out;
 }
 
+// Whether nothing stands at the path, not even a link that leads nowhere. Looks
+// at the disk anew on every call.
+bool isFree(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
 // Reads a regular file of bounded size; false when it cannot.
 bool readSmallFile(const QString& path, QByteArray* bytes) {
     QFile file(path);
@@ -35,14 +61,22 @@
     return bytes->size() <= MaxFileBytes && file.error() == QFileDevice::NoError;
 }
 
+// The names of the cache at the path; empty when it is no file, cannot be read
+// or holds no names.
+QStringList readCache(const QString& path) {
+    QByteArray bytes;
+    if (!QFileInfo(path).isFile() || !readSmallFile(path, &bytes))
+        return {};
+    return FontCache::parse(bytes);
+}
+
 // Writes the whole list or nothing: a run that stops half way leaves no
-// truncated cache to be read on every later start.
+// truncated cache to be read on every later start. A list that would be too
+// large to read back is not written.
 void write(const QString& path, const QStringList& names) {
-    QByteArray bytes;
-    for (const QString& name : names) {
-        bytes += TextCodec::encode(name);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = serialize(names);
+    if (bytes.size() > MaxFileBytes)
+        return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -77,22 +111,24 @@
 }
 
 QStringList load(const QString& path, const std::function<QStringList()>& systemFamilies) {
-    const QFileInfo info(path);
-    if (info.isFile()) {
-        QByteArray bytes;
-        if (readSmallFile(path, &bytes)) {
-            const QStringList names = parse(bytes);
-            if (!names.isEmpty())
-                return names;
-        }
-        // Unreadable, oversized or empty: offer the system's fonts this time and
-        // leave the file as it is.
+    if (!isFree(path)) {
+        const QStringList cached = readCache(path);
+        if (!cached.isEmpty())
+            return cached;
+        // Unreadable, oversized, empty or not a file (a folder, a device): offer
+        // the system's fonts this time and leave the path as it is.
         return usable(systemFamilies());
     }
     const QStringList names = usable(systemFamilies());
-    // Something else at the path (a folder, a device) is never replaced; an
-    // empty list is not cached, so a later start asks the system again.
-    if (!info.exists() && !info.isSymLink() && !names.isEmpty())
+    // The path may have been taken while the system was asked, by another
+    // instance for one. What stands there is kept, and its names are offered as
+    // they will be on a later start.
+    if (!isFree(path)) {
+        const QStringList late = readCache(path);
+        return late.isEmpty() ? names : late;
+    }
+    // An empty list is not cached, so a later start asks the system again.
+    if (!names.isEmpty())
         write(path, names);
     return names;
 }
